The window geometry tests leave several basic promises loosely checked. When a child only moves, the test looks at which message arrives but not at the position it carries, and the size check reads the first WM_SIZE in the log without making sure that it exists or belongs to the child. Please check the values in both messages, including negative positions and moves or resizes made through SetWindowPos. Also cover children following a moved parent, conversion to and from the screen, hit testing at exact edges and over overlapping siblings, and topmost order when another window is explicitly raised or topmost is restored.

The weakest spot is in MoveWindowReportsOnlyWhatChanged. After the move from (10, 10) to (20, 10), the test asks messages_of for the WM_MOVE and WM_SIZE numbers and expects a lone WM_MOVE. It never looks at lParam, so a window manager that sends WM_MOVE with the old position, or with x and y swapped, still passes.

The resize step does look at lParam, but in a fragile way. It takes all log entries and uses std::find_if to find the first WM_SIZE, whichever window received it. The EXPECT_EQ just above is not fatal, so if no WM_SIZE arrives, the test carries on with size equal to entries.end() and dereferences it. A plain failure then becomes undefined behaviour, which is the worst way for a test to report a missing message.

Both problems have the same remedy: a fixture helper that returns what each message of one kind carried for one window, as a vector of POINT. Comparing that vector with a one-element vector checks the receiving window, the number of messages and both halves of lParam together. If the message is missing, the vector is empty and the comparison fails cleanly.

For the resize to 70 by 30, lParam is 30 shifted left by 16 bits plus 70, which is 1966150. The present lines read 70 and 30 out of it with LOWORD and HIWORD. The new check gets a vector holding POINT{70, 30} and compares it in one step, so nothing that was checked before is lost. For the move step, the present lines give only WM_MOVE, while the new check also requires POINT{20, 10}.

I decode with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because positions can be negative. A child placed at x = -5 has 65531 in the low word. LOWORD would return 65531, whereas GET_X_LPARAM converts it to a short and returns -5. The size values in these tests are small and positive, so the signed reading gives the same numbers for them, and one helper serves both messages.

I could put the payload query on MessageLog instead, since messages_of already lives there. However, reading lParam as a pair of coordinates only makes sense for a few messages, and it is geometry tests that need it. Keeping it in the WindowGeometry fixture leaves the shared log untouched. A second small helper, rect_of, wraps GetWindowRect, because the new cases compare many rectangles.

The existing steps change either the position or the size. I want a case where one MoveWindow changes both, going to (-5, -8) with a size of 40 by 25. I expect one WM_MOVE carrying (-5, -8), one WM_SIZE carrying (40, 25) and a final rectangle of {-5, -8, 35, 17}. I deliberately leave the relative order of the two messages unchecked, because the interface does not state it. The parent is a frameless popup at the screen origin, so parent coordinates and screen coordinates coincide and the expected rectangle is easy to read.

The same test should use SetWindowPos with SWP_NOSIZE and then with SWP_NOMOVE. With SWP_NOSIZE the passed size of 0 by 0 has to be ignored, so the child moves to (12, 6), stays 40 by 25 and receives no WM_SIZE. With SWP_NOMOVE the passed position of (0, 0) has to be ignored, so the child becomes 45 by 25 at (12, 6) and receives no WM_MOVE. Wrongly using the ignored arguments would show up in both the messages and the rectangle.

Screen coordinates also deserve a case in which the parent moves after its children exist. A form at (100, 50) with a 4-pixel frame and 19-pixel caption has its client origin at (104, 73). A frame child at (10, 20) holding a text child at (3, 4) therefore puts the text at (117, 97). Moving the form to (200, 80) should put it at (217, 127), although nobody moves the text itself. Moving the frame child to (0, 0) of the form's client area then gives (207, 107). An implementation that cached screen rectangles and forgot the descendants would fail at one of these two steps.

That layout is also a good place for MapWindowPoints with a null window, which stands for the screen. Mapping the text's corners (0, 0) and (50, 20) to the screen should give its window rectangle's corners, and mapping those to the form should give (3, 4) and (53, 24), because the frame child now sits at the form's client origin. Passing two points also checks that the count argument is respected beyond the first element.

For hit testing, the rule worth pinning is that a rectangle's right and bottom are exclusive. A button spanning screen 110 to 130 owns pixel 129 but not pixel 130. I check the two axes separately: (130, 129) and (129, 130) should both find the popup, so an off-by-one error on one axis cannot hide behind the other. The popup's own far edge and ChildWindowFromPoint follow the same rule, and a point just past the parent gives null.

Overlapping siblings need an explicit order. I do not want to assume where a newly created child lands among its siblings, so each check comes after a call that sets the order: BringWindowToTop on one child, then on the other, then HWND_BOTTOM. The shared point (150, 120) should follow the order each time, while (120, 120), which lies in the left child alone, keeps finding it. Hiding the left child then exposes the right one even though it is at the bottom.

TopmostWindowsStayAboveActivatedOnes shows that creating and activating form leaves drop first, and that form can rise once drop is no longer topmost. It does not show what happens if form is raised while drop is still topmost. I add that step before HWND_NOTOPMOST and expect drop to remain first with form directly after it. At the end I make drop topmost again and raise form once more, so the rule is checked for a window made topmost later as well as at creation. SWP_NOACTIVATE keeps activation out of that last step.

These checks rest on the documented meaning of the window calls, and I still need to run them against the window manager. No production behaviour has to change for this. The comment at the top should mention the values carried by the messages, moved parents, edges and overlapping siblings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks window geometry and stacking. It covers rectangles in screen pixels through a frame, a
- * caption and nested children, and which of WM_MOVE and WM_SIZE a MoveWindow sends. It also covers
- * a resize nested in WM_SIZE, ShowWindow's return value with maximise and restore, hit testing by
- * point, and topmost order. Windows come from make_top and make_child, and the singleton
+ * caption and nested children, also after a parent moves, and which of WM_MOVE and WM_SIZE a move
+ * or resize sends and what they carry. It also covers a resize nested in WM_SIZE, ShowWindow's
+ * return value with maximise and restore, hit testing by point, at edges and over overlapping
+ * siblings, and topmost order. Windows come from make_top and make_child, and the singleton
  * MessageLog records their messages and lets a test add handlers.
  */
 #include "platform/window/WinUser.h"
@@ -22,6 +23,21 @@
 protected:
     void SetUp() override { MessageLog::instance().reset(); }
     void TearDown() override { destroy_all_windows(); }
+    // The window's rectangle in screen pixels.
+    static RECT rect_of(HWND hwnd) {
+        RECT r;
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
+    // The two halves of lParam for each `message` that hwnd received, in arrival order. They are
+    // read as signed numbers, because a position can be negative.
+    std::vector<POINT> payloads_of(HWND hwnd, UINT message) {
+        std::vector<POINT> out;
+        for (const auto& e : log.entries())
+            if (e.hwnd == hwnd && e.message == message)
+                out.push_back(POINT{GET_X_LPARAM(e.lparam), GET_Y_LPARAM(e.lparam)});
+        return out;
+    }
     MessageLog& log = MessageLog::instance();
 };
 
@@ -60,6 +76,29 @@
     EXPECT_GT(screen.right, 0);
 }
 
+// A child keeps its place in its parent's client area, so it follows the parent across the screen.
+TEST_F(WindowGeometry, MovingAParentCarriesItsDescendants) {
+    HWND form = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 500, 350});
+    HWND frame = make_child(form, {10, 20, 110, 70});
+    HWND text = make_child(frame, {3, 4, 53, 24});
+    EXPECT_EQ(rect_of(text), (RECT{117, 97, 167, 117}));
+    // The form goes 100 right and 30 down, which puts its client origin at (204, 103).
+    MoveWindow(form, 200, 80, 400, 300, TRUE);
+    EXPECT_EQ(rect_of(frame), (RECT{214, 123, 314, 173}));
+    EXPECT_EQ(rect_of(text), (RECT{217, 127, 267, 147}));
+    MoveWindow(frame, 0, 0, 100, 50, TRUE);
+    EXPECT_EQ(rect_of(frame), (RECT{204, 103, 304, 153}));
+    EXPECT_EQ(rect_of(text), (RECT{207, 107, 257, 127}));
+    // A null window stands for the screen, in either direction.
+    POINT corners[] = {{0, 0}, {50, 20}};
+    MapWindowPoints(text, nullptr, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{207, 107}));
+    EXPECT_EQ(corners[1], (POINT{257, 127}));
+    MapWindowPoints(nullptr, form, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{3, 4}));
+    EXPECT_EQ(corners[1], (POINT{53, 24}));
+}
+
 TEST_F(WindowGeometry, MoveWindowReportsOnlyWhatChanged) {
     HWND top = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     HWND child = make_child(top, {10, 10, 60, 40});
@@ -67,21 +106,40 @@
     // The child starts at (10, 10), 50 by 30, so only x changes here.
     MoveWindow(child, 20, 10, 50, 30, TRUE); // moved only
     EXPECT_EQ(log.messages_of(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+    // WM_MOVE carries x in the low word of lParam and y in the high word.
+    EXPECT_EQ(payloads_of(child, WM_MOVE), (std::vector<POINT>{POINT{20, 10}}));
     log.clear();
     MoveWindow(child, 20, 10, 70, 30, TRUE); // sized only
     EXPECT_EQ(log.messages_of(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
-    auto entries = log.entries();
-    auto size = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.message == WM_SIZE; });
-    // WM_SIZE carries the new client width in the low word of lParam and the height in the high
-    // word.
-    EXPECT_EQ(LOWORD(size->lparam), 70);
-    EXPECT_EQ(HIWORD(size->lparam), 30);
+    // WM_SIZE carries the new client width in the low word and the height in the high word.
+    EXPECT_EQ(payloads_of(child, WM_SIZE), (std::vector<POINT>{POINT{70, 30}}));
     log.clear();
     MoveWindow(child, 20, 10, 70, 30, TRUE); // nothing changed
     EXPECT_TRUE(log.messages_of(child, {WM_MOVE, WM_SIZE}).empty());
     // An unchanged move still sends the position-changing pair; only WM_MOVE and WM_SIZE are left
     // out.
     EXPECT_EQ(log.messages_of(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}).size(), 2u);
+}
+
+TEST_F(WindowGeometry, MoveAndSizeMessagesCarryTheNewGeometry) {
+    HWND top = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND child = make_child(top, {10, 10, 60, 40});
+    log.clear();
+    // Both change here. Each message is sent once; which comes first is not checked.
+    MoveWindow(child, -5, -8, 40, 25, TRUE);
+    EXPECT_EQ(payloads_of(child, WM_MOVE), (std::vector<POINT>{POINT{-5, -8}}));
+    EXPECT_EQ(payloads_of(child, WM_SIZE), (std::vector<POINT>{POINT{40, 25}}));
+    EXPECT_EQ(rect_of(child), (RECT{-5, -8, 35, 17}));
+    log.clear();
+    SetWindowPos(child, nullptr, 12, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER); // the size is ignored
+    EXPECT_EQ(payloads_of(child, WM_MOVE), (std::vector<POINT>{POINT{12, 6}}));
+    EXPECT_TRUE(payloads_of(child, WM_SIZE).empty());
+    EXPECT_EQ(rect_of(child), (RECT{12, 6, 52, 31}));
+    log.clear();
+    SetWindowPos(child, nullptr, 0, 0, 45, 25, SWP_NOMOVE | SWP_NOZORDER); // the position is ignored
+    EXPECT_TRUE(payloads_of(child, WM_MOVE).empty());
+    EXPECT_EQ(payloads_of(child, WM_SIZE), (std::vector<POINT>{POINT{45, 25}}));
+    EXPECT_EQ(rect_of(child), (RECT{12, 6, 57, 31}));
 }
 
 // A control that fixes its own height in its resize handling gets a second, nested resize, and the
@@ -133,6 +191,39 @@
     EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
 }
 
+TEST_F(WindowGeometry, HitTestingExcludesTheRightAndBottomEdges) {
+    HWND top = make_top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+    HWND button = make_child(top, {10, 10, 30, 30});
+    // The button spans screen 110 to 130, so 129 is its last pixel on each axis.
+    EXPECT_EQ(WindowFromPoint({110, 110}), button);
+    EXPECT_EQ(WindowFromPoint({129, 129}), button);
+    EXPECT_EQ(WindowFromPoint({130, 129}), top);
+    EXPECT_EQ(WindowFromPoint({129, 130}), top);
+    EXPECT_EQ(WindowFromPoint({299, 299}), top);
+    EXPECT_EQ(WindowFromPoint({300, 299}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, {29, 29}), button);
+    EXPECT_EQ(ChildWindowFromPoint(top, {30, 29}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, {200, 199}), nullptr);
+}
+
+TEST_F(WindowGeometry, OverlappingSiblingsAreHitInStackingOrder) {
+    HWND top = make_top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+    HWND left = make_child(top, {10, 10, 60, 60});
+    HWND right = make_child(top, {40, 10, 90, 60});
+    // The two share screen x 140 to 160, so (150, 120) lies in both.
+    BringWindowToTop(left);
+    EXPECT_EQ(GetTopWindow(top), left);
+    EXPECT_EQ(WindowFromPoint({150, 120}), left);
+    BringWindowToTop(right);
+    EXPECT_EQ(GetTopWindow(top), right);
+    EXPECT_EQ(WindowFromPoint({150, 120}), right);
+    EXPECT_EQ(WindowFromPoint({120, 120}), left); // outside the overlap
+    SetWindowPos(right, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint({150, 120}), left);
+    ShowWindow(left, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({150, 120}), right);
+}
+
 TEST_F(WindowGeometry, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
     HWND top = make_top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
     HWND panel = make_child(top, {10, 10, 110, 110});
@@ -170,10 +261,19 @@
     EXPECT_EQ(GetActiveWindow(), form);
     EXPECT_EQ(GetTopWindow(nullptr), drop);
     EXPECT_EQ(GetWindow(drop, GW_HWNDNEXT), form);
+    // Raising form explicitly does not lift it over a topmost window either.
+    BringWindowToTop(form);
+    EXPECT_EQ(GetTopWindow(nullptr), drop);
+    EXPECT_EQ(GetWindow(drop, GW_HWNDNEXT), form);
     // Once drop loses its topmost flag, BringWindowToTop can lift form above it.
     SetWindowPos(drop, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop(form);
     EXPECT_EQ(GetTopWindow(nullptr), form);
+    // Made topmost again, drop returns to the front and stays there when form is raised.
+    SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(GetTopWindow(nullptr), drop);
+    BringWindowToTop(form);
+    EXPECT_EQ(GetTopWindow(nullptr), drop);
 }
 
 } // namespace
